The tests for waiting on several objects leave the hard half of WaitForMultipleObjects unchecked. Wait-any is only ever polled with a zero time-out, and only on events. No test makes it sleep until an object is signalled, and wait-all on events is likewise only polled. Please cover calls that are already blocked when the signal comes, waits that include a semaphore, wait-any on threads, and wait-any on the largest permitted number of handles. The tests should pin down which index is reported and what is consumed, since a wrong answer there means lost signals or hangs.

The wait-any checks that lead up to the wait-all test pass a time-out of 0, as the line `WaitForMultipleObjects(2, handles, FALSE, 0)` with its expected WAIT_TIMEOUT shows. The wait-all test that follows begins with two auto-reset events, and it ends by finding the second one empty. These are polls: the call looks at the objects once and returns. They prove the selection rule and the consumption rule for objects that are already in their final state when the call starts.

A blocked call takes a different route. It has to find nothing, go to sleep, be woken by a SetEvent on another thread, look again and then decide which index to report and what to consume. An implementation could get the poll right and still miss the wake-up, or report the wrong index after it. On Linux the stand-in implements all this itself, so that second route is probably where a mistake would hide, and a program that hits one simply hangs.

To test it, the wait has to run on a thread of its own while the test does the signalling. The two existing thread routines that call a wait function wait on a single object, and `WaitForGate` turns the outcome into 7 or 1, which would hide the index. I therefore want a routine that makes one WaitForMultipleObjects call from a small struct and returns the raw result as its exit code. The exit code is a DWORD, as the wait result is, so nothing is lost on the way.

I do not use INFINITE in that routine, although `WaitForGate` does. If a wake-up is missed, an infinite wait would leave a thread behind that still reads a struct on the stack of a test that has returned. With `kPrompt` as the bound, the same fault gives WAIT_TIMEOUT as the exit code, which makes the failure message useful, and the thread ends by itself.

Reading the exit code needs some care too. WAIT_OBJECT_0 is 0, so a variable that starts at zero could pass for a successful wait. The helper that collects the code starts from WAIT_FAILED and returns that value if the thread does not end or the code cannot be read. It allows twice `kPrompt` for the thread to end, so the inner wait gives up first and its WAIT_TIMEOUT is what the test sees.

For the blocked wait-any I use three auto-reset events and repeat the case for each index. Before the signal, the test waits on the thread handle for `kShort` and expects WAIT_TIMEOUT. That shows the call does not return early, and it also gives the thread time to block. On a heavily loaded machine the thread might still arrive late, but then the event stays set until the wait takes it, so the test remains correct and merely exercises the poll instead.

Take index 2 as an example. Under the present checks, the nearest comparable call finds both of its events used up and returns WAIT_TIMEOUT at once, so nothing is ever woken. Under the new ones, the thread sleeps on three unset events, the test sets the third, and the exit code must be WAIT_OBJECT_0 + 2. A zero-time wait on that event must then give WAIT_TIMEOUT, because the blocked call consumed the signal. An implementation that reports the index but forgets to reset the event fails on that last line.

Blocked wait-all has a subtler rule: it must not take any object until it can take them all. The test sets the first event while the thread waits for both, checks that the thread is still waiting, and then takes the first event back itself with a zero-time wait. That must succeed. An implementation that collects signals as they arrive would already have consumed the event, and the test's own wait would time out.

The same test goes one step further. After the first event has been taken back, the test sets only the second, and the thread must still be blocked, because the two events have not been signalled at the same time. Once the first is set again, the exit code must be WAIT_OBJECT_0 and both events must be empty. An implementation that remembers having seen the first event would end the wait too soon, and the polls cannot show that.

The upper limit is worth a case of its own. The test for bad arguments is concerned with counts that must be refused, as its comment about a bad count says, so an off-by-one that refused exactly MAXIMUM_WAIT_OBJECTS would probably go unnoticed there. The platform header sets that constant to 64. I fill an array with that many distinct events, expect WAIT_TIMEOUT while none is set, then set the last one and expect WAIT_OBJECT_0 + 63. I create separate events instead of repeating one handle, because Win32 documents that the array should not contain the same handle twice.

Semaphores bring in a count, which an event does not have. With a semaphore at 2 of 2 behind an unset manual-reset event, wait-any must report index 1 and leave a count of 1. A wait-all must then time out without touching that count. Once the event is set, wait-any reports index 0 and again leaves the semaphore alone, so one wait-all succeeds and the next times out. A final ReleaseSemaphore reports a previous count of 0, which confirms the arithmetic independently of the waits.

Thread handles differ again, because they stay signalled for good once the thread has ended. I start two threads on separate gates and let the second one go first. Wait-any must report index 1, and it must report it again when asked a second time, while wait-all still times out because the first thread is running. After the first gate opens, wait-all succeeds and wait-any moves to index 0, the lower of two signalled handles. `WaitForGate` serves for this unchanged, since only the order of ending matters.

I considered folding these cases into the existing polling tests, but each of those follows one sequence of states, and adding threads to them would make a failure harder to place. Separate tests with names that state the rule keep the failure message clear. I also leave out behaviour that could differ between Windows and the stand-in, such as named objects, which the native header says it refuses.

In the tests that use the new routine, I avoid ASSERT once the thread is running, because an early return would destroy the struct while the thread may still read it. The cost of the whole set is a handful of `kShort` waits where a time-out is the expected result. No runtime code has to change: the expectations follow the documented Win32 rules, and the existing tests stay exactly as they are.

@@ -49,6 +49,29 @@
   Gate* g = static_cast<Gate*>(p);
   g->seenThreadId = GetCurrentThreadId();
   return WaitForSingleObject(g->go, INFINITE) == WAIT_OBJECT_0 ? 7u : 1u;
+}
+
+// One WaitForMultipleObjects call for a thread to make. The handles are borrowed from the test and
+// the struct is passed by address, so both must stay alive until the thread ends.
+struct MultiWait {
+  std::vector<HANDLE> handles;
+  BOOL waitAll;
+};
+
+// The exit code is the result of the wait. The wait is bounded, so a missed wake-up shows up as
+// WAIT_TIMEOUT and the thread still ends.
+DWORD WINAPI WaitForSeveral(LPVOID p) {
+  const MultiWait* w = static_cast<const MultiWait*>(p);
+  return WaitForMultipleObjects(static_cast<DWORD>(w->handles.size()), w->handles.data(),
+                                w->waitAll, kPrompt);
+}
+
+// Waits for the thread to end and gives its exit code, or WAIT_FAILED when there is none. The
+// bound is twice kPrompt so that the wait in WaitForSeveral times out first.
+DWORD ExitCodeOnceEnded(HANDLE thread) {
+  DWORD code = WAIT_FAILED;
+  if (WaitForSingleObject(thread, 2 * kPrompt) != WAIT_OBJECT_0) return WAIT_FAILED;
+  return GetExitCodeThread(thread, &code) ? code : WAIT_FAILED;
 }
 
 // Returns null on failure, otherwise a handle that the caller must close. CreateThread always gets
@@ -183,6 +206,24 @@
   EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
 }
 
+TEST(Win32Waits, BlockedWaitAnyWakesForWhicheverObjectIsSet) {
+  for (DWORD index = 0; index < 3; ++index) {
+    std::vector<CScopedHandle> events(3);
+    MultiWait w{{}, FALSE};
+    for (CScopedHandle& e : events) {
+      e.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+      w.handles.push_back(e.Get());
+    }
+    CScopedHandle t(StartThread(WaitForSeveral, &w));
+    ASSERT_TRUE(t.IsValid());
+    // Also gives the thread time to block, so that the set has to wake it.
+    EXPECT_EQ(WaitForSingleObject(t.Get(), kShort), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(events[index].Get()));
+    EXPECT_EQ(ExitCodeOnceEnded(t.Get()), WAIT_OBJECT_0 + index);
+    EXPECT_EQ(WaitForSingleObject(events[index].Get(), 0), WAIT_TIMEOUT) << "not consumed";
+  }
+}
+
 TEST(Win32Waits, WaitAllNeedsEveryObjectAndConsumesThemTogether) {
   CScopedHandle a(CreateEventW(nullptr, FALSE, TRUE, nullptr));
   CScopedHandle b(CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -198,6 +239,24 @@
   EXPECT_EQ(WaitForSingleObject(b.Get(), 0), WAIT_TIMEOUT);
 }
 
+TEST(Win32Waits, BlockedWaitAllTakesNothingUntilAllAreSet) {
+  CScopedHandle a(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  CScopedHandle b(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  MultiWait w{{a.Get(), b.Get()}, TRUE};
+  CScopedHandle t(StartThread(WaitForSeveral, &w));
+  ASSERT_TRUE(t.IsValid());
+  SetEvent(a.Get());
+  EXPECT_EQ(WaitForSingleObject(t.Get(), kShort), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(a.Get(), 0), WAIT_OBJECT_0) << "the blocked wait consumed it";
+  // The wait above took the first event back, so the second alone must not end the wait-all.
+  SetEvent(b.Get());
+  EXPECT_EQ(WaitForSingleObject(t.Get(), kShort), WAIT_TIMEOUT);
+  SetEvent(a.Get());
+  EXPECT_EQ(ExitCodeOnceEnded(t.Get()), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(a.Get(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(b.Get(), 0), WAIT_TIMEOUT);
+}
+
 TEST(Win32Waits, BadArgumentsFail) {
   // Signalled from the start, so a call that overlooked a bad count could return success at once
   // instead of WAIT_FAILED.
@@ -211,6 +270,20 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(Win32Waits, WaitAnyTakesTheMaximumNumberOfObjects) {
+  std::vector<CScopedHandle> events(MAXIMUM_WAIT_OBJECTS);
+  std::vector<HANDLE> raw;
+  for (CScopedHandle& e : events) {
+    e.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    raw.push_back(e.Get());
+  }
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, raw.data(), FALSE, 0), WAIT_TIMEOUT);
+  // Only the last one is set, so the call has to look at the whole array.
+  SetEvent(raw.back());
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, raw.data(), FALSE, 0),
+            WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
 }
 
 TEST(Win32Semaphores, CountsReleasesUpToTheMaximum) {
@@ -241,6 +314,24 @@
   }
 }
 
+TEST(Win32Semaphores, MultiObjectWaitsTakeOneCountOrNone) {
+  CScopedHandle e(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  CScopedHandle s(CreateSemaphoreW(nullptr, 2, 2, nullptr));
+  ASSERT_TRUE(e.IsValid() && s.IsValid());
+  HANDLE handles[] = {e.Get(), s.Get()};
+  // The wait-any lowers the count from 2 to 1; the wait-all that times out leaves it there.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+  SetEvent(e.Get());
+  // Now the event is the one reported, so the last count is still there for one wait-all.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s.Get(), 1, &previous));
+  EXPECT_EQ(previous, 0);
+}
+
 TEST(Win32Threads, HandleIsSignalledWithTheExitCodeWhenTheThreadEnds) {
   CScopedHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   Gate gate{go.Get(), 0};
@@ -279,6 +370,25 @@
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(t.Get(), &code));
   EXPECT_EQ(code, 42u);
+}
+
+TEST(Win32Threads, WaitAnyReportsTheThreadThatEnded) {
+  CScopedHandle go1(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  CScopedHandle go2(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Gate gate1{go1.Get(), 0};
+  Gate gate2{go2.Get(), 0};
+  CScopedHandle t1(StartThread(WaitForGate, &gate1));
+  CScopedHandle t2(StartThread(WaitForGate, &gate2));
+  ASSERT_TRUE(t1.IsValid() && t2.IsValid());
+  HANDLE threads[] = {t1.Get(), t2.Get()};
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, kShort), WAIT_TIMEOUT);
+  SetEvent(go2.Get());
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, kPrompt), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_OBJECT_0 + 1) << "stays signalled";
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 0), WAIT_TIMEOUT) << "the first still runs";
+  SetEvent(go1.Get());
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, kPrompt), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_OBJECT_0);
 }
 
 TEST(Win32Threads, PriorityIsReportedBack) {
